The voice buffer is filled once and never reused. In a long utterance, samples are dropped as soon as it is full, even if the caller has already read everything in it. Stored speech should continue past the buffer's capacity as long as the caller keeps reading. Unread samples must never be overwritten, and new ones are still dropped when unread samples fill the buffer. voicedCount() may fall when space is reused.

appendFrames stores a block by writing at voicedCount_ and stops as soon as voicedCount_ reaches voiceCapacity_. It takes no account of voicedRead_, the position up to which the caller has already taken samples. The capacity therefore limits the whole utterance, when it only needs to limit the backlog. KZRecognizerVadDetector calls readVoiced right after each process call, so its backlog is normally small, yet a long dictation still loses its end.

The space to reuse is the part of voiceBuffer_ before voicedRead_. When the next block does not fit and something has been read, I move the unread samples to the front, subtract voicedRead_ from voicedCount_ and set voicedRead_ to zero. The existing loop then stores the block as before. A ring buffer would avoid the move, but every reader and writer of voiceBuffer_ would have to handle wrapping. Growing the vector would remove the memory bound. Compacting after each read would also work, but it would shift samples and change voicedCount() even in short utterances that never fill the buffer. Doing it only when space runs out leaves those exactly as they are.

Take voiceCapacity_ at 480000, frameShift_ at 160 and a block of 13 frames, so n is 2080. If voicedCount_ is 478400 and all of it has been read, the present loop stores 1600 samples and drops 480, and every later block is lost completely. With the change, nothing is left to move, voicedCount_ goes to 0, and the block brings it to 2080. If voicedCount_ is 480000 and voicedRead_ is 479840, the present code stores nothing. The new code moves the 160 unread samples to the front and ends with voicedCount_ at 2240.

The loop keeps its capacity check, because a slow caller can still leave too little space. With 480000 stored and only 1000 read, 479000 samples move, 1000 of the new block fit and 1080 are dropped. If voicedRead_ is 0, nothing moves and the result is the same as today. One consequence is that a caller who falls behind and then reads gets later speech joined on after the dropped part, where today storing stops for good. I accept that, since the audio after the hole is still useful, and the comment should mention it. The move copies towards the front of the same vector, which std::copy allows for overlapping ranges when the destination starts before the source.

voicedCount() now means the samples held in the buffer, which equals the total stored only until the first move. I still have to check that no caller uses a full buffer as its limit on utterance length. A test should use a small capacity, read after every piece, and compare the joined output with the input across several moves. A second test should never read and confirm that voicedCount() stops at the capacity with the earliest samples intact.

@@ -4,7 +4,8 @@
  * offset block by block, stores voiced samples from the untouched buffer and then saves the
  * history for the next call. The Vad answers partly through lowZcMode_, which can undo the piece's
  * share of the DC sum. Pieces must therefore come in stream order; readVoiced() hands out stored
- * samples in between.
+ * samples in between. The room of samples handed out is used again when the voice buffer runs out
+ * of space, so its capacity limits the samples waiting to be read, not the length of the speech.
  */
 #include "KZSpeechRecognizer/Detectwav.h"
 
@@ -74,9 +75,19 @@
 
 void Detectwav::appendFrames(const std::vector<int16_t>& buffer, int blockStart, int frames) {
     // Frames overlap, so a block adds only its shifts: 13 frames give 13 * 160 = 2080 samples, and
-    // the next block goes on right there. Once the voice buffer is full, further samples are
-    // dropped.
+    // the next block goes on right there.
     const int n = frameShift_ * frames;
+    // When the block does not fit, the samples already handed out make room: the unread ones move
+    // to the front. With 480000 samples stored and 479840 of them read, 160 move and the block goes
+    // on behind them. Until space runs out nothing moves, so voicedCount_ is the whole speech's
+    // count up to then and only the buffer's content afterwards.
+    if (voicedRead_ > 0 && voicedCount_ + n > voiceCapacity_) {
+        std::copy(voiceBuffer_.begin() + voicedRead_, voiceBuffer_.begin() + voicedCount_, voiceBuffer_.begin());
+        voicedCount_ -= voicedRead_;
+        voicedRead_ = 0;
+    }
+    // Unread samples are never overwritten: what still does not fit behind them is dropped. A caller
+    // that falls this far behind gets the speech after the gap once it has read again.
     for (int i = 0; i < n && voicedCount_ < voiceCapacity_; ++i)
         voiceBuffer_[static_cast<size_t>(voicedCount_++)] = buffer[static_cast<size_t>(blockStart + i)];
 }
